The tests that show the run log over the main window can mislead or hang. If the viewer never opens, the search for it goes on into later tests, and the off-screen check still passes on the position of the earlier showing. If the OK button stops working, the run hangs. Make these tests fail cleanly in such cases, and make sure that none of them leaves a modal window behind. Also cover a main window hanging over each corner of the screen, the keypad's Enter key, and a second showing after RunLog has changed.

WhenViewerShows is the piece that the modal tests depend on. ShowLogViewer only comes back once the viewer has closed, so the test has to schedule its action beforehand and let the viewer's own event loop run it. The helper does this with a function that asks for the active modal widget and, while that is not a TFormLog, schedules itself again 10 ms later. That works when everything goes well. The trouble is what it does when the viewer misbehaves, which is the case a test exists for.

The first weakness is that nothing ends the polling except finding a viewer. If ShowLogViewer returned without opening anything, the single-shot timer would remain pending after the test had finished. The next event loop, possibly in another test, would continue the search, and the first viewer to appear there would receive the old action. That action captures locals by reference, such as shown, at and seen, and those would be gone by then. One failing test could therefore corrupt or crash a different one.

The same function object also owns itself: the lambda stored in *poll captures poll, so the shared pointer never reaches zero and each call leaks a little. This is harmless in a short test program, but it has the same cause as the first weakness, namely that no one in the test owns the search. Giving the search an owner with a normal lifetime removes both.

The second weakness is the hang. In the first showing the action clicks ButtonOK and trusts that this closes the viewer. If the click did nothing, the modal loop would run on and the test would never report a failure. The key test already guards against this by checking isVisible after the key and calling reject when needed. That protection belongs in the shared helper, so that every test gets it without repeating it.

The third weakness is a check that can pass without testing anything. The half-off-screen part of ShowsRunLogCentredAndOkCloses reuses the variable at, which still holds the frame from the first showing. Nothing there verifies that a second viewer appeared. If it did not, screen.contains(at) would examine the old rectangle, which came from a window at 300, 200 and so very probably lies on the screen. The expectation would hold although the second showing never happened.

My solution is a small class, TViewerVisit, that lives on the test's stack around the call to ShowLogViewer. It owns a QTimer, looks for the viewer, runs the action once and records two facts: whether it saw a viewer, and whether the action itself closed it. When the object goes out of scope the timer goes with it, so no search survives its test. The captured locals are declared before the visit and are destroyed after it, so the references stay valid for as long as the action can run.

I considered keeping the free function and adding a cancellation flag, or returning a shared pointer to the state. Both would still leave each test responsible for doing the right thing at the end. Scope already expresses the wanted rule exactly, and the fixture in this file uses the same idea with TExecutableIn, which restores a path when it is destroyed. I also considered a plain repeating timer, but it would need an explicit stop before the action. A single-shot timer that is restarted only when nothing was found cannot fire again while the action runs.

Timing deserves some care, because the first showing reads frameGeometry from inside the action and compares centres to within one pixel. I keep the first look at 0 ms and the following ones at 10 ms, as they are now, so the frame is read at the same stage of the viewer's life. After the action, the class reads isVisible and calls reject if the viewer is still up. The viewer object is safe to use at that point because we are still inside its event loop, and the key test relies on that today.

With that in place, the first showing asserts Seen and then expects ClosedByAction. The second expectation is new: it states directly that the OK button closes the viewer, where the present test could only show it by not hanging. The name of the test already promises this. The key test becomes shorter, because its flag and its reject call move into the class, while its expectation stays the same: the key must have closed the viewer before anything else does.

For the off-screen part I reset at to an empty QRect before each showing and expect Seen as well. QRect::contains returns false for a null rectangle, so a missing viewer now fails both checks. I also widen the positions. Only the bottom right corner is tried today, which says nothing about a viewer that would start left of or above the screen. FitInside and PlaceOverOwner are declared to keep the frame inside the area on every side, so the other corners follow from what the program already promises.

Take a screen whose available area is 800 by 600 at the origin as an example. Its right() is 799 and its bottom() is 599, so the present lines move the window to 699, 559 and stop there. The new lines visit -100, -40 first, then -100, 559, then 699, -40, and finally the same 699, 559. The existing case is therefore kept as one of the four. In each case the whole frame of the viewer has to lie within the 800 by 600 area. I use EXPECT_TRUE for Seen inside the loop, so that one bad corner does not hide the result of the others.

The key test sends Qt::Key_Return and Qt::Key_Escape. The keypad's key arrives as Qt::Key_Enter, which is a different value, and a handler written for Return alone would miss it. A read-only text box passes both on, and QDialog treats both as pressing the default button, so I add Key_Enter to the list.

One further case is worth pinning down. The log belongs to a batch, and the user can open the viewer, run another batch and open it again from the same main window. A viewer that was kept alive and appended to would mix the two logs, and no test here would notice, because the repeated showings in one test all use the same RunLog. I show the log {"first run", "", "its summary"} and expect "first run\n\nits summary". Then I assign {"second run"} and expect exactly "second run". I have not read the body of ShowLogViewer, but since the method is called SetLines, it probably replaces the text, and this case holds it to that.

Finally, TearDown of the fixture checks that no modal widget is active before it clears RunLog. Every showing here is supposed to end with the viewer closed, and a modal window left over would block input to whatever the next test opens. Putting the check in the fixture covers the present tests and any that are added later. Apart from the class itself, the only other need is the standard header for std::move, because the visit takes its action by value and moves it into place.

@@ -19,21 +19,42 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs action on the viewer once it is the active modal window; records what it saw.
-void WhenViewerShows(const std::function<void(TFormLog*)>& action) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        if (auto* viewer = qobject_cast<TFormLog*>(QApplication::activeModalWidget())) {
-            action(viewer);
+// Runs action on the viewer once it is the active modal window. It looks for the viewer only while
+// it lives, and closes a viewer that action left open, so a failing test neither hangs nor reaches
+// into the next one.
+class TViewerVisit {
+public:
+    explicit TViewerVisit(std::function<void(TFormLog*)> action) : FAction(std::move(action)) {
+        FPoll.setSingleShot(true);
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+        FPoll.start(0);
+    }
+    bool Seen() const { return FSeen; }
+    // Whether action itself closed the viewer.
+    bool ClosedByAction() const { return FClosedByAction; }
+
+private:
+    void Look() {
+        auto* viewer = qobject_cast<TFormLog*>(QApplication::activeModalWidget());
+        if (!viewer) {
+            FPoll.start(10);
             return;
         }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
+        FSeen = true;
+        FAction(viewer);
+        FClosedByAction = !viewer->isVisible();
+        if (!FClosedByAction) viewer->reject();
+    }
+
+    std::function<void(TFormLog*)> FAction;
+    QTimer FPoll;
+    bool FSeen = false;
+    bool FClosedByAction = false;
+};
 
 } // namespace
 
@@ -106,7 +127,10 @@
 protected:
     TTempDir Dir;
     TExecutableIn Exe{Dir.Path()};
-    void TearDown() override { GlobalVars.RunLog.clear(); }
+    void TearDown() override {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a showing left its window open";
+        GlobalVars.RunLog.clear();
+    }
 };
 
 TEST_F(FormLogShown, ShowsRunLogCentredAndOkCloses) {
@@ -118,15 +142,14 @@
                          "Decoded 2 files in 0:00:04"};
     QString shown;
     QRect at;
-    bool seen = false;
-    WhenViewerShows([&](TFormLog* viewer) {
-        seen = true;
+    TViewerVisit visit([&](TFormLog* viewer) {
         shown = viewer->MemoLog->toPlainText();
         at = viewer->frameGeometry();
         QTest::mouseClick(viewer->ButtonOK, Qt::LeftButton);
     });
     form.ShowLogViewer();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(visit.Seen());
+    EXPECT_TRUE(visit.ClosedByAction()) << "the OK button closes the viewer";
     EXPECT_EQ(shown,
               "\nAn error occurred while trying to decode \"/m/b.mp3\"!\n\nDecoded 2 files in 0:00:04");
     // Centred frame over frame: the centres agree to the pixel that halving an odd size loses.
@@ -141,27 +164,52 @@
     // A main window half off the screen: the viewer opens wholly on it.
     const QRect screen = form.screen()->availableGeometry();
     form.resize(200, 120);
-    form.move(screen.right() - 100, screen.bottom() - 40);
-    WhenViewerShows([&](TFormLog* viewer) {
-        at = viewer->frameGeometry();
-        viewer->accept();
-    });
-    form.ShowLogViewer();
-    EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y();
+    // Tried over each corner, so that every edge has to hold the viewer in.
+    for (int x : {screen.left(), screen.right()}) {
+        for (int y : {screen.top(), screen.bottom()}) {
+            form.move(x - 100, y - 40);
+            at = QRect(); // not the frame of an earlier showing
+            TViewerVisit cornerVisit([&at](TFormLog* viewer) {
+                at = viewer->frameGeometry();
+                viewer->accept();
+            });
+            form.ShowLogViewer();
+            EXPECT_TRUE(cornerVisit.Seen()) << "corner " << x << "," << y;
+            EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST_F(FormLogShown, EnterAndEscCloseTheViewer) {
     TFormMain form;
     GlobalVars.RunLog = {"x"};
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool closedByKey = false;
-        WhenViewerShows([&](TFormLog* viewer) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        TViewerVisit visit([key](TFormLog* viewer) {
             // Enter in the text box presses the default button rather than adding a line.
             QTest::keyClick(viewer->MemoLog, static_cast<Qt::Key>(key));
-            closedByKey = !viewer->isVisible();
-            if (!closedByKey) viewer->reject(); // keeps a failing test from hanging
         });
         form.ShowLogViewer();
-        EXPECT_TRUE(closedByKey) << "key " << key;
-    }
-}
+        EXPECT_TRUE(visit.ClosedByAction()) << "key " << key;
+    }
+}
+
+TEST_F(FormLogShown, EachShowingHasTheRunLogOfThatMoment) {
+    TFormMain form;
+    QString shown;
+    const auto show = [&] {
+        shown.clear();
+        TViewerVisit visit([&](TFormLog* viewer) {
+            shown = viewer->MemoLog->toPlainText();
+            viewer->accept();
+        });
+        form.ShowLogViewer();
+        EXPECT_TRUE(visit.Seen());
+    };
+    GlobalVars.RunLog = {"first run", "", "its summary"};
+    show();
+    EXPECT_EQ(shown, "first run\n\nits summary");
+    // A later log replaces the text: nothing of the first showing is left.
+    GlobalVars.RunLog = {"second run"};
+    show();
+    EXPECT_EQ(shown, "second run");
+}
